Some checks in the quote table's request tests pass for the wrong reason. The one saying that a sorted page asks for no pushes runs on a table that makes no request at all. The one for an answer shorter than its header delivers no record, so nothing could be filled anyway. Refused answers are also checked in groups, which hides the one that got through. Each of these checks should fail when the rule it names is broken, with an accepted counterpart beside it. Otherwise a regression in pushes or answer lengths goes unnoticed.

I start with the push check, because there the message and the facts disagree most clearly. With the standing switch on, the test calls SetSortColumn(2, TRUE), then MakeAskData with an extras vector, and expects the vector to be empty because "a sorted page asks for no pushes". The return value of MakeAskData is thrown away, so nothing confirms that a sorted page was asked for.

It was not. The table in that test is unpaged, and the neighbouring test for unpaged tables spells out the consequence: a column only the server sorts needs a page and is dropped. MakeAskData returns an empty packet and the sort column goes back to -1. The extras are empty because there is no request for them to accompany. If MakeAskData started to add the standing push request to real sorted pages, this check would still pass.

The extras check also lacks a positive side. The test posts through RequestRealTimeData and sees 0x0201 followed by 0x0A02, but it never sees the extras argument receive anything. I therefore want the same direct call on the unsorted table first. It should return 0x0201 and leave one packet of type 0x0A02 in extras. After that an empty vector says something, since the switch and the argument are known to work.

I keep the unpaged server sort in this test, because its result is correct and only its explanation is wrong. Now the packet is checked as well: it is empty, the extras are empty, and the message says that no request means no pushes. The claim about sorted pages moves to a test with a paged table.

That test builds two gold rows with paging, turns the switch on and sets the setting kind to 0x200. It runs two sorts through one loop. Sorting by 10122 must give a packet of type 0x0203 and no extras. Sorting by the name is done by the table itself, so it must give 0x0201 and exactly one push request. The test itself changes only the sort column between the cases, so the sort is what decides. I considered simply making the existing test paged, but then its posting checks would run under another setup for no benefit.

The finance lookup is static, so the new test installs Shares just around each MakeAskData call and removes it before any check runs. No assertion can leave it behind for a later test. The new test goes after the definition of Shares, which it needs.

The second weak spot is the short answer. The present line builds an answer with a count of 1 but an empty record list, which is a 20-byte header, and cuts it to 19 bytes. Whatever the table does with the length, there is no record of AU9999 to fill from. Suppose the header length check disappeared: the table would read past the end of the string, find arbitrary memory and most likely still fill nothing. The expected empty string would come out either way.

The new lines take a whole answer for AU9999, keep all of it in memory and announce only 19 bytes. With the check in place the result is "". Without it the record lies right behind the header and the result becomes "stock@1 ". The same answer with its full length is the first case of the table and must give "stock@1 ", so the bytes are known to be good. I add a length of 20 too, where the header is complete and no record byte belongs to the answer; that also has to fill nothing.

To announce fewer bytes than the buffer holds, the fixture needs a second way to deliver. DeliverPart takes the answer and a length, and Deliver calls it with the full size, so the existing callers behave as before. DeliverPart asserts that the length does not exceed the answer, since a longer one would make the test itself read outside its string.

The cut record is a milder case. The present check can fail, because the key of the second record is in the copy, but a table that ignored the length would then read beyond the copied string. Nothing shows either that the second record would have been accepted when whole. With the header still announcing 1000 records, the full length must now give "stock@1 stock@2 ", and one byte less must give "stock@1 ". The two deliveries differ in the length alone.

Then there are the grouped refusals. Three answers go in before one comparison with the empty string, and in the test of the newest request two go in before another. If one were taken, the message would list every suspect and name none. In the first place I use a table of named cases that clears the fills each time. In the second I check after each delivery. There I also deliver the answer that the other page itself would get, with the program's current serial and another requester, because the two existing refusals both carry serials that are no longer current. The foreign requester with the serial in force is already refused in the answer cases, so the same outcome is expected here.

The unpaged sort test has a smaller gap of the same sort. Its comment says the sort column returns to -1 so that the next request is not held up, but no next request is made. I ask once more and expect a 0x0201 packet of at least 36 bytes, the header and two keys. I leave the order of the keys alone there, as the dropped sort is not about order. I also assert that the column index is not negative, because a missing column 10122 would make the final -1 true from the start.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on results that the neighbouring checks already establish, or on the rule in the table's interface that extras go with a real-time request and that an answer is read within its length. No existing refusal is dropped; each one gets either its own comparison or a counterpart that must be accepted.

@@ -131,8 +131,13 @@
   }
   // Answers enter by the communication notification, so the checks of serial, requester and length
   // run before any fill.
-  void Deliver(const std::string& answer) {
-    table->OnCommNotify(4, reinterpret_cast<const BYTE*>(answer.data()), answer.size());
+  void Deliver(const std::string& answer) { DeliverPart(answer, answer.size()); }
+  // Announces just the first `length` bytes and leaves the rest of the answer in the buffer behind
+  // them. A table that read past the length would find good records there and fill a row, so a
+  // missing length check shows up as a fill and not as a read of foreign memory.
+  void DeliverPart(const std::string& answer, size_t length) {
+    ASSERT_LE(length, answer.size());
+    table->OnCommNotify(4, reinterpret_cast<const BYTE*>(answer.data()), length);
   }
   // Requests carry this number and answers bring it back, which is how a table knows its own.
   uint32_t Id() { return platform::IdOf(table); }
@@ -207,12 +212,20 @@
   EXPECT_EQ(requests.posted, (std::vector<int>{0x0201})) << "table data goes without extras";
   EXPECT_EQ(requests.options, (std::vector<int>{1, 1, 2}));
   requests.posted.clear();
-  // The switch is still on here, so an empty list of extras comes from the sort and not from the
-  // switch.
+  // The switch is still on here, and the unsorted table shows that the extras do receive the push
+  // request of a real-time request.
   std::vector<RequestPacket> extras;
+  RequestPacket packet = table->MakeAskData(1, nullptr, &extras);
+  EXPECT_EQ(0x0201, PushingRequests::TypeOf(packet));
+  ASSERT_EQ(1u, extras.size());
+  EXPECT_EQ(0x0A02, PushingRequests::TypeOf(extras[0]));
+  // The table here is unpaged, so a sort of the server yields no request at all, and there is
+  // nothing for pushes to go with. The sorted page itself is tested further down.
+  extras.clear();
   table->SetSortColumn(2, TRUE);  // 换手率, sorted by the server
-  table->MakeAskData(1, nullptr, &extras);
-  EXPECT_TRUE(extras.empty()) << "a sorted page asks for no pushes";
+  packet = table->MakeAskData(1, nullptr, &extras);
+  EXPECT_TRUE(packet.empty()) << "no page for the server to sort";
+  EXPECT_TRUE(extras.empty()) << "no request, no pushes";
 }
 
 // The value follows from the digit in the name: n0 gives 1000, n1 gives 2000, n2 gives 3000. These
@@ -257,6 +270,34 @@
   EXPECT_EQ(0x02, packet[1]);
 }
 
+// With the switch on, the sort column alone decides whether pushes go along: the server's sorted
+// page leaves them out, and the real-time request of a sort the table does itself takes them.
+TEST_F(QuoteRoad, ASortedPageLeavesTheStandingPushRequestsOut) {
+  Build({{0x6100, "AU9999"}, {0x6100, "AG9999"}}, true);
+  ASSERT_NE(nullptr, table->GetCurRowData());
+  PushingRequests requests;
+  requests.standing = true;
+  table->SetSettingKind(0x200);
+  const struct {
+    int column;
+    int type;
+    size_t pushes;
+  } cases[] = {{10122, 0x0203, 0}, {ColumnId::Name, 0x0201, 1}};
+  for (const auto& c : cases) {
+    const int col = table->GetColumnIndex(c.column);
+    ASSERT_GE(col, 0) << c.column;
+    table->SetSortColumn(col, TRUE);
+    std::vector<RequestPacket> extras;
+    // The lookup is removed before the checks, so that none of them can leave it to another test.
+    CQVGridTable::SetFinanceLookup(&Shares);
+    const RequestPacket packet = table->MakeAskData(1, nullptr, &extras);
+    CQVGridTable::SetFinanceLookup(nullptr);
+    EXPECT_EQ(c.type, PushingRequests::TypeOf(packet)) << c.column;
+    EXPECT_EQ(c.pushes, extras.size()) << c.column;
+    for (const RequestPacket& extra : extras) EXPECT_EQ(0x0A02, PushingRequests::TypeOf(extra)) << c.column;
+  }
+}
+
 // An unpaged table keeps its rows in the grid, where a click sorts them: a
 // column the table sorts itself keeps its sort and the rows' real-time
 // data is asked; a column only the server sorts needs a page and is
@@ -272,6 +313,8 @@
   } cases[] = {{ColumnId::Name, true}, {10122, false}};
   for (const auto& c : cases) {
     const int col = table->GetColumnIndex(c.column);
+    // A missing column would be -1 from the start, the very value a dropped sort leaves.
+    ASSERT_GE(col, 0) << c.column;
     table->SetSortColumn(col, FALSE);
     const RequestPacket packet = table->MakeAskData(5, nullptr);
     if (c.kept) {
@@ -286,6 +329,9 @@
       // the next request is not held up by it.
       EXPECT_TRUE(packet.empty()) << c.column;
       EXPECT_EQ(-1, table->GetSortColumn()) << c.column;
+      const RequestPacket next = table->MakeAskData(6, nullptr);
+      EXPECT_GE(next.size(), 36u) << c.column << ": the header and both rows";
+      EXPECT_EQ(0x0201, PushingRequests::TypeOf(next)) << c.column;
     }
   }
 }
@@ -324,19 +370,39 @@
   EXPECT_EQ("stock@1 ", table->Kinds()) << "the dollar is never shown and ends the walk";
 
   table->fills.clear();
-  // The header announces 1000 records, but two follow, and the second lacks its last byte. Just
-  // the first is whole, so one fill is expected.
-  std::string lying = Answer(0x0201, serial, Id(), 1000, {Code(0x6100, "AU9999"), Code(0x6100, "AG9999")});
-  Deliver(lying.substr(0, lying.size() - 1));
+  // The header announces 1000 records, but two follow. Both are filled while every byte of them
+  // belongs to the answer. One byte less leaves just the first whole, so one fill is expected.
+  const std::string lying = Answer(0x0201, serial, Id(), 1000, {Code(0x6100, "AU9999"), Code(0x6100, "AG9999")});
+  Deliver(lying);
+  EXPECT_EQ("stock@1 stock@2 ", table->Kinds()) << "a count past the bytes";
+  table->fills.clear();
+  DeliverPart(lying, lying.size() - 1);
   EXPECT_EQ("stock@1 ", table->Kinds()) << "a count past the bytes and a cut record";
 
-  table->fills.clear();
-  // The three answers fail one check each: the requester is off by one, the serial is off by one,
-  // and 19 bytes are one short of the 20-byte header.
-  Deliver(Answer(0x0201, serial, Id() + 1, 1, {Code(0x6100, "AU9999")}));
-  Deliver(Answer(0x0201, static_cast<BYTE>(serial + 1), Id(), 1, {Code(0x6100, "AU9999")}));
-  Deliver(Answer(0x0201, serial, Id(), 1, {}).substr(0, 19));
-  EXPECT_EQ("", table->Kinds()) << "foreign, stale and short answers are ignored";
+  // The first answer is taken, and each of the others differs from it in one point: the requester
+  // is off by one, the serial is off by one, 19 bytes are one short of the 20-byte header, and 20
+  // bytes hold the header without its record.
+  const std::vector<std::string> row = {Code(0x6100, "AU9999")};
+  const std::string whole = Answer(0x0201, serial, Id(), 1, row);
+  const std::string foreign = Answer(0x0201, serial, Id() + 1, 1, row);
+  const std::string stale = Answer(0x0201, static_cast<BYTE>(serial + 1), Id(), 1, row);
+  const struct {
+    const char* name;
+    const std::string& answer;
+    size_t length;
+    const char* kinds;
+  } cases[] = {
+      {"the table's own answer", whole, whole.size(), "stock@1 "},
+      {"another requester's answer", foreign, foreign.size(), ""},
+      {"an answer of another serial", stale, stale.size(), ""},
+      {"a cut header", whole, 19, ""},
+      {"a header alone", whole, 20, ""},
+  };
+  for (const auto& c : cases) {
+    table->fills.clear();
+    DeliverPart(c.answer, c.length);
+    EXPECT_EQ(c.kinds, table->Kinds()) << c.name;
+  }
 }
 
 // A page that asks after the table moves the program's serial on: the
@@ -361,11 +427,20 @@
   table->RequestRealTimeData();
   const BYTE second = requests.AdvanceRequestSerial(0);
   requests.AdvanceRequestSerial(1);
+  const BYTE current = requests.AdvanceRequestSerial(0);
   // The first answer has the right requester and an outdated serial, the second the right serial
-  // and a wrong requester. Both must match before the third is taken.
+  // and a wrong requester. The third is the one the other page gets: its serial is the program's
+  // current one, so the requester alone keeps it out. Each is checked by itself, so that a failure
+  // names the answer that got through.
   Deliver(Answer(0x0201, first, Id(), 1, row));
+  EXPECT_EQ("", table->Kinds()) << "an older request's answer";
+  table->fills.clear();
   Deliver(Answer(0x0201, second, Id() + 1, 1, row));
-  EXPECT_EQ("", table->Kinds()) << "an older request's answer, another requester's";
+  EXPECT_EQ("", table->Kinds()) << "another requester's answer of the table's serial";
+  table->fills.clear();
+  Deliver(Answer(0x0201, current, Id() + 1, 1, row));
+  EXPECT_EQ("", table->Kinds()) << "the other page's answer";
+  table->fills.clear();
   Deliver(Answer(0x0201, second, Id(), 1, row));
   EXPECT_EQ("futures@1 ", table->Kinds());
 }
